When a check in the cell kind and column sum tests fails, the output often leaves out what is needed to find the cause. A typing case is reported without the kind it was typed into, a count of refusals does not say which attempt raised one, and a failed save or load drops the grid's own reason. A wrong total in the stepwise, reload and challan window tests appears without the amounts beside it. Please make these failures explain themselves, and keep what the tests accept today. They should be diagnosable from a log alone.

These tests are mostly tables of cases run in a loop, so a failure is only as useful as the context printed with it. Today that context is thin in several places, and each place loses a different fact. I want the output to carry the inputs that decide the outcome, so that a failure in a build log can be understood without a debugger.

The typing table is the first place. Its trace is `t.what` alone, so for the text "12A4" typed into `CellKind::Digits(15)` a failure says "digits refuse a letter" and nothing about the limit or the exact text. With the new trace the same case reads: digits refuse a letter: "12A4" into Digits(15). Whether a typing is taken depends on the kind and the text together, so both belong beside the case name.

The text is printed through googletest's own `PrintToString` on a `std::string`, which puts it in quotes and escapes unprintable bytes. The quotes matter because some cases turn on a blank or on an empty text, and an unquoted blank at the end of a line is easy to miss. Converting to `std::string` first also gives the same output for a `const char*` and a `std::string_view`.

A `CellKind` has an equality operator but no printed form, so comparing two kinds with `EXPECT_EQ` falls back to a dump of the object's bytes. That affects the comparison of `s.ColumnKind(3)` with `CellKind::Digits(2)` after a load. I add a small description that names the type with the arguments that matter to it: a length for text and digits, and a pair of bounds for the other limited kinds. The bounds stay raw numbers, in the same units that the factory calls take, so a printed kind can be compared directly with the declaration in the test.

The obvious alternative is a `PrintTo` overload for `CellKind`, which googletest would pick up by itself. It would have to live in namespace `forms` to be found, and a definition in one test source would be invisible to the others. If another source in the same test program prints kinds, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A local function whose result is streamed into the message has no such risk. The proper home for a shared printer would be a common header, and that goes beyond what is needed here.

The test of the other refusals has a different weakness. It makes three attempts that must raise no `KindRefusal`, and then checks one counter. If that counter were 1, the failure would not say whether the locked cell, the grid's check or the cell outside the grid had raised the event. The handler also ignores its arguments, so the column, row and text that would answer the question are thrown away.

I turn the four attempts into a small table and check the recorded refusals after each one. Each record holds the column, the row and the text. The list is cleared before every attempt, so a failure belongs to the attempt named in its trace. The last attempt, "1234" in row 3, now expects exactly one record: column 2, row 3: "1234". The present code accepts any single refusal there, so this is slightly stricter. It follows from the order of arguments that `KindRefusal` declares, which is column, row, typed text.

Nothing is weakened by that restructuring. All four edits are still expected to return false. Three empty lists in a row say the same as a total of 0 after three attempts, and one further record says the same as a total of 1 at the end. The order of attempts stays as well, although no attempt changes the state that a later one reads, since every one of them is refused.

Saving and loading is the next gap. `SaveToStream` and `LoadFromStream` both take an optional string for the reason of a failure, but the tests call them without it. A failed load is therefore reported only as a false value where true was expected. The same save and load pair stands in two tests, so I put it into one helper that returns a `::testing::AssertionResult`. The caller keeps a plain `ASSERT_TRUE`, which still stops the test at once, and the message names the grids and gives the reason. A void helper with assertions inside would need an extra check in the caller to stop the test, so the result object is the simpler choice.

The sums need their terms. After the step "a term taken away", the sum is expected to be "-0.67". If it came out as "0.33", the present output would show only the two texts. The new message describes the whole row, which for a correct row would read: row 4: [1]="0.10" [2]="0.20" [3]="0.03" [4]="1.00" [5]="-0.67". From that it is clear at once whether a term is missing or the arithmetic is wrong. Empty cells are left out, because the challan grid has 34 columns and most of them would only add noise. A row without any text is called empty, so the message never ends in a bare colon.

There is one thing that the row cannot show. The stepwise test ignores the result of `UserEdit`, and a refused typing leaves the cell as it was. A typing that was wrongly refused would therefore look like a sum that failed to follow its term. I keep a short account of what the step did, for example: "abc" typed into column 1, refused. It appears in the message for row 4 and also in the one for row 3, because an unwanted change in the other row has to be traced back to the same action.

The challan table prints a bare column number and the typed text, as in "14 <- 05103080" for the bank code with one digit too many. Here the kind comes from `ApplyChallanColumnKinds` and is not in the table, so the useful fact is what the grid itself reports for that column. Reading `grid.ColumnKind(t.col)` in the trace shows the limit actually in force. A wrong or missing kind can then be told apart from a wrong check of the text.

In the window test I add the row to the four checks of the total. That grid belongs to a full window, whose handlers probably write to other cells as well, so the state of the row there is harder to predict from the test source. The last check looks at `row + 1`, so it has to describe that row and not the one that was filled.

Cost and timing are minor points, but they decide where the text is built. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the row is described at the moment of failure and costs nothing otherwise. A `SCOPED_TRACE` is built every time, so it carries only the short inputs known before the action. The tests themselves are the proof here: they must pass as before. The wording of the messages needs no test of its own, though breaking an expected value by hand is a sensible way to read each message once.

@@ -41,6 +41,50 @@
 const CellKind kDate = CellKind::Date(19000101, 21001231);
 // Rate bounds are in ten-thousandths: -99.9999 to 99.9999, with at most four decimals.
 const CellKind kRate = CellKind::Rate(-999'999, 999'999);
+
+// ---- what a failed check prints -----------------------------------------------------------
+
+// A text in quotes with its unprintable bytes escaped, so that blanks and an empty text show.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A kind with the arguments that limit it, in the units its factory takes: "Digits(7)",
+// "Amount(0, 1200)"; "Any" for a column without a kind.
+std::string Describe(const CellKind& kind) {
+  const std::string length = "(" + std::to_string(kind.maxLength) + ")";
+  const std::string range = "(" + std::to_string(kind.min) + ", " + std::to_string(kind.max) + ")";
+  switch (kind.type) {
+    case CellKind::Type::Any: return "Any";
+    case CellKind::Type::Text: return "Text" + length;
+    case CellKind::Type::Digits: return "Digits" + length;
+    case CellKind::Type::Number: return "Number" + range;
+    case CellKind::Type::Amount: return "Amount" + range;
+    case CellKind::Type::Date: return "Date" + range;
+    case CellKind::Type::Rate: return "Rate" + range;
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind.type));
+}
+
+// The cells of a row that hold text, by column: row 4: [1]="0.10" [5]="0.10". A wrong sum is
+// explained by the terms beside it.
+std::string DescribeRow(const Sheet& sheet, int row) {
+  std::string cells;
+  for (int col = 1; col <= sheet.MaxCols(); ++col) {
+    const std::string text = sheet.Text(row, col);
+    if (!text.empty()) cells += " [" + std::to_string(col) + "]=" + Shown(text);
+  }
+  return "row " + std::to_string(row) + ":" + (cells.empty() ? " empty" : cells);
+}
+
+// Saves one grid and loads its file into another; a failure carries the grid's own reason.
+::testing::AssertionResult SavedAndLoaded(const Sheet& from, Sheet& into) {
+  std::stringstream file;
+  std::string error;
+  if (!from.SaveToStream(file, &error))
+    return ::testing::AssertionFailure() << from.Name() << " was not saved: " << error;
+  if (!into.LoadFromStream(file, &error))
+    return ::testing::AssertionFailure() << from.Name() << " was not loaded into " << into.Name() << ": " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // A refused case has nullptr as its stored text, and the loop then expects the cell to keep its
 // earlier text. Amounts are stored in the "0.00" pattern whatever form was typed, and numbers lose
@@ -108,7 +152,8 @@
 TEST(CellKind, TypingIsTakenOrRefusedByTheColumnsKind) {
   // Each case builds its own grid, so no case sees another case's text or handlers.
   for (const TypingCase& t : kTyping) {
-    SCOPED_TRACE(t.what);
+    // The kind and the text together decide the outcome, so both stand beside the case's name.
+    SCOPED_TRACE(std::string(t.what) + ": " + Shown(t.typed) + " into " + Describe(t.kind));
     Sheet s("sprTest", 2);
     s.SetMaxRows(3);
     s.SetColumnKind(2, t.kind);
@@ -148,20 +193,38 @@
   s.SetColumnKind(2, CellKind::Digits(3));
   s.SetLock(4, 2, true);
   s.EditCheck.Connect([](int, int row, std::string&, bool& refuse) { refuse = row == 3; });
-  int refusals = 0;
-  s.KindRefusal.Connect([&](int, int, std::string_view) { ++refusals; });
+  // Refusals are kept as words, so a failed check lists the cell and the text of each.
+  const auto refusal = [](int col, int row, std::string_view text) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " + Shown(text);
+  };
+  std::vector<std::string> refusals;
+  s.KindRefusal.Connect([&](int col, int row, std::string_view text) { refusals.push_back(refusal(col, row, text)); });
+  struct Attempt {
+    const char* what;
+    int row;
+    const char* typed;
+    bool byKind;  // the kind refuses it, and so the refusal is told
+  };
   // Row 4 is locked, row 3 is refused by the EditCheck handler whatever the text, and row 9 lies
   // past SetMaxRows(4).
-  EXPECT_FALSE(s.UserEdit(4, 2, "12"));    // locked
-  EXPECT_FALSE(s.UserEdit(3, 2, "12"));    // the grid's check
-  // "1234" breaks the Digits(3) kind as well, yet the grid's bounds refuse it without a kind
-  // refusal.
-  EXPECT_FALSE(s.UserEdit(9, 2, "1234"));  // outside the grid
-  EXPECT_EQ(refusals, 0);
-  // The grid's check would refuse row 3 too, but the kind's refusal is still raised for a text the
-  // kind does not take.
-  EXPECT_FALSE(s.UserEdit(3, 2, "1234"));  // the kind
-  EXPECT_EQ(refusals, 1);
+  const Attempt attempts[] = {
+      {"a locked cell", 4, "12", false},
+      {"the grid's check", 3, "12", false},
+      // "1234" breaks the Digits(3) kind as well, yet the grid's bounds refuse it without a kind
+      // refusal.
+      {"outside the grid", 9, "1234", false},
+      // The grid's check would refuse row 3 too, but the kind's refusal is still raised for a text
+      // the kind does not take.
+      {"the kind", 3, "1234", true},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(std::string(a.what) + ": " + Shown(a.typed) + " into row " + std::to_string(a.row));
+    refusals.clear();
+    EXPECT_FALSE(s.UserEdit(a.row, 2, a.typed));
+    std::vector<std::string> told;
+    if (a.byKind) told.push_back(refusal(2, a.row, a.typed));
+    EXPECT_EQ(refusals, told);
+  }
 }
 
 // The words a refused entry is explained in.
@@ -234,12 +297,10 @@
   Sheet other("sprOther", 3);
   other.SetMaxRows(3);
   other.SetText(3, 3, "abc");
-  std::stringstream file;
-  ASSERT_TRUE(other.SaveToStream(file));
-  ASSERT_TRUE(s.LoadFromStream(file));
+  ASSERT_TRUE(SavedAndLoaded(other, s));
   EXPECT_EQ(s.Text(3, 3), "abc");
-  EXPECT_FALSE(s.UserEdit(3, 3, "x"));
-  EXPECT_EQ(s.ColumnKind(3), CellKind::Digits(2));
+  EXPECT_FALSE(s.UserEdit(3, 3, "x")) << "column 3 takes " << Describe(s.ColumnKind(3));
+  EXPECT_EQ(s.ColumnKind(3), CellKind::Digits(2)) << "column 3 takes " << Describe(s.ColumnKind(3));
 }
 
 // The most negative 64-bit value is formatted exactly, although its magnitude is one more than the
@@ -295,17 +356,23 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // What the step did, for a failed check: the row itself does not show that a typing was refused.
+    std::string done;
     if (step.col == Sheet::kAll) {
       for (int c = 1; c <= 4; ++c) s.SetText(4, c, "");
+      done = "columns 1 to 4 cleared from code";
     } else if (step.user) {
-      s.UserEdit(4, step.col, step.text);
+      const bool taken = s.UserEdit(4, step.col, step.text);
+      done = Shown(step.text) + " typed into column " + std::to_string(step.col) + (taken ? ", taken" : ", refused");
     } else {
       s.SetText(4, step.col, step.text);
+      done = Shown(step.text) + " set from code in column " + std::to_string(step.col);
     }
     // The later sums pass any one column's top: 999999999999.99 + 0.20 + 0.03 = 1000000000000.22,
     // three tops give 2999999999999.97, and subtracting -999999999999.99 gives 3999999999999.96.
-    EXPECT_EQ(s.Text(4, 5), step.sum);
-    EXPECT_EQ(s.Text(3, 5), "");  // the other row stays as it was
+    EXPECT_EQ(s.Text(4, 5), step.sum) << done << "; " << DescribeRow(s, 4);
+    // The other row stays as it was.
+    EXPECT_EQ(s.Text(3, 5), "") << done << "; " << DescribeRow(s, 3);
   }
 }
 
@@ -366,10 +433,8 @@
   // On load, the wrong total in the other grid's column 5 is replaced by 0.10 + 0.20. The sum rule
   // belongs to s and survives the load.
   other.SetText(3, 5, "999.00");
-  std::stringstream file;
-  ASSERT_TRUE(other.SaveToStream(file));
-  ASSERT_TRUE(s.LoadFromStream(file));
-  EXPECT_EQ(s.Text(3, 5), "0.30");
+  ASSERT_TRUE(SavedAndLoaded(other, s));
+  EXPECT_EQ(s.Text(3, 5), "0.30") << DescribeRow(s, 3);
 }
 
 // ---- the challan grid ---------------------------------------------------------------------
@@ -419,7 +484,9 @@
       {cc::DeducteeCessTotal, "100000000000", nullptr},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::to_string(t.col) + " <- " + t.typed);
+    // The kind is read back from the grid, so a column given the wrong kind shows as such.
+    SCOPED_TRACE("column " + std::to_string(t.col) + " of kind " + Describe(grid.ColumnKind(t.col)) + " <- " +
+                 Shown(t.typed));
     // The cell is cleared first, so a refused case shows "" rather than the previous case's text.
     grid.SetText(3, t.col, "");
     EXPECT_EQ(grid.UserEdit(3, t.col, t.typed), t.stored != nullptr);
@@ -442,17 +509,17 @@
   w.desktop.ExpectMessage("Amount should be from 0.00 to 999999999999.99, with at most two decimals");
   EXPECT_FALSE(grid.UserEdit(row, cc::CessAmount, "3O"));  // a letter O
   // 1000.10 + 0.20, with the refused cell adding nothing.
-  EXPECT_EQ(grid.Text(row, cc::TotalTaxDeposited), "1000.30");
+  EXPECT_EQ(grid.Text(row, cc::TotalTaxDeposited), "1000.30") << DescribeRow(grid, row);
   grid.SetText(row, cc::FeeAmount, "-0.30");  // as an import writes it
   // A negative fee written from code lowers the total: 1000.30 - 0.30.
-  EXPECT_EQ(grid.Text(row, cc::TotalTaxDeposited), "1000.00");
+  EXPECT_EQ(grid.Text(row, cc::TotalTaxDeposited), "1000.00") << DescribeRow(grid, row);
   for (int col : {cc::TdsAmount, cc::SurchargeAmount, cc::CessAmount, cc::InterestAmount, cc::FeeAmount,
                   cc::OtherAmount})
     grid.SetText(row, col, "999999999999.99");
   // Six tops of 999999999999.99 give 5999999999999.94, more than any one amount column takes.
-  EXPECT_EQ(grid.Text(row, cc::TotalTaxDeposited), "5999999999999.94");
+  EXPECT_EQ(grid.Text(row, cc::TotalTaxDeposited), "5999999999999.94") << DescribeRow(grid, row);
   // The next row keeps an empty total.
-  EXPECT_EQ(grid.Text(row + 1, cc::TotalTaxDeposited), "");
+  EXPECT_EQ(grid.Text(row + 1, cc::TotalTaxDeposited), "") << DescribeRow(grid, row + 1);
 }
 
 }  // namespace
